The disk-room test's last check, made after space is freed, passes even if the disk is still full, so it proves nothing about recovery. The test should show that the disk stops counting as full and that the refused record can then be written.

The last expectation in `FullDiskIsNamedAsSuch` is meant to show that `engine::disk_full_text` goes quiet after `disk.make_room()`. It asks with a minimum of 0, however. The function returns nothing while the directory has at least `min_mb` free, and a full disk with 0 MB free already meets a minimum of 0. The expectation therefore holds whether or not `make_room()` frees anything, and it would also hold if the function kept reporting a full disk for every minimum above 0.

The check after `make_room()` has to use the same minimum as the one before it, which is 1. On the full disk, 0 MB free against a minimum of 1 gives a text. Once there is room, the same call must give nothing. That does not sit well with a disk of size `1m`, because its whole capacity is exactly the minimum: a single page still in use probably rounds the free space down to 0 MB. With `2m` the emptied disk has a clear margin above 1 MB, and filling it still leaves 0 MB free.

The call with a minimum of 0 is still worth having, but on the full disk, where it pins the boundary: 0 MB free is enough when 0 MB is asked for. After `make_room()` it would add nothing, since a disk with at least 1 MB free also has at least 0.

The test also stops at the error message of the refused write. `write_record_file` promises to write the record at once or not at all, so I also expect `records_in` to be empty after the refusal. After `make_room()` I write the same record under the same name and expect a regular file at the path it returns. This ties the freed space to what the station needs it for. I check only that the file exists and do not parse it, because the record is a default `TestRecord` and reading one back is a separate matter. The name is now needed twice, so it becomes a local constant.

@@ -269,20 +269,27 @@
   }
 }
 
-// A record that a full disk refuses says so, not "write error".
+// A record that a full disk refuses says so, not "write error", and leaves no
+// record file; with room again the disk is not full and takes the record.
 TEST(DiskRoom, FullDiskIsNamedAsSuch) {
-  SmallDisk disk("1m");
+  SmallDisk disk("2m");  // emptied again, it has well over 1 MB free
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own here (" << disk.why() << ")";
   disk.fill();
+  const std::string base_name = "PASS_B01_240AC4010001_2024-05-06-14-03-59";
   try {
-    results::write_record_file(disk.path(), "PASS_B01_240AC4010001_2024-05-06-14-03-59", results::TestRecord{});
+    results::write_record_file(disk.path(), base_name, results::TestRecord{});
     FAIL() << "written on a full disk";
   } catch (const common::FileError& error) {
     EXPECT_TRUE(common::contains(error.what(), "no space left on the disk")) << error.what();
   }
+  EXPECT_TRUE(records_in(disk.path()).empty());
   EXPECT_TRUE(engine::disk_full_text(disk.path(), 1));
-  disk.make_room();
-  EXPECT_FALSE(engine::disk_full_text(disk.path(), 0));
+  EXPECT_FALSE(engine::disk_full_text(disk.path(), 0));  // nothing asked for: a full disk has that
+
+  disk.make_room();
+  EXPECT_FALSE(engine::disk_full_text(disk.path(), 1));
+  const std::string written = results::write_record_file(disk.path(), base_name, results::TestRecord{});
+  EXPECT_TRUE(fs::is_regular_file(disk.path() / written)) << written;
 }
 
 }  // namespace
